The tests for an MTEXT that cannot be drawn pin only the record handed to the conversion. Cover a caller that also supplies the entity as the drawing holds it: that entity must reach the non-compatible file, and must not leak into an MTEXT that is drawn.

The check for an MTEXT that cannot be drawn writes `mtext` into `whole` and expects `out.diverted` to equal it. That is the right expectation only while `MtextSettings::as_read` is nullptr, when the entity given is also the one that is moved. The settings let a caller pass the entity as the drawing holds it, and that entity should go to the non-compatible file instead. If the conversion ignored the pointer and always diverted the entity given, this check would still pass.

The two records differ in practice because names are mapped for the CREATE file: a layer "Walls 1" becomes "WALLS_1". I let the layer be the only difference in the new cases. In the loop, `as_read` has layer "Walls 1" and receives the same `groups` as `mtext`, which is on layer "0". For the group 40 value "-1", the present comparison expects a diverted text with layer 0. The new comparison passes `&as_read` and expects the same groups with layer "Walls 1", while the drawing stays empty.

I put this inside the existing loop rather than in a test with a single bad height, because the conversion probably rejects a tilted plane, a bad height and an overflowing baseline at different points, and each of them has to choose the right record. The expected text comes from writing `as_read` through `entity`, just as `whole` is made, so the check does not spell out the group format again.

The opposite mistake needs its own test: reading the lines to draw from `as_read` would put unmapped names into the drawing. With `mtext` on "WALLS_1" and `as_read` on "Walls 1", both at height 2 with the text "A", the TEXT must have "WALLS_1" in group 8, and nothing may be diverted. The conversion should already behave this way according to its header, so only tests change.

@@ -313,6 +313,15 @@
     TextLaterOutput whole;
     whole.entity(mtext);
     EXPECT_EQ(whole.drawing, out.diverted);
+    // Given the entity as the drawing holds it, here with its layer's own name, that one is diverted
+    // instead.
+    EntityRecord as_read = record_of({{0, "MTEXT"}, {8, "Walls 1"}, {1, "A\\PB"}});
+    for (const auto& [code, value] : groups) as_read.add(code, value);
+    out = converted(mtext, {kUtf8, nullptr, &as_read});
+    EXPECT_EQ("", out.drawing);
+    TextLaterOutput whole_as_read;
+    whole_as_read.entity(as_read);
+    EXPECT_EQ(whole_as_read.drawing, out.diverted);
   }
 }
 
@@ -333,6 +342,15 @@
   TextLaterOutput whole;
   whole.entity(mtext);
   EXPECT_EQ(whole.drawing, out.diverted);
+}
+
+TEST(ConvertMtextTest, TheEntityAsReadTakesNoPartInWhatIsDrawn) {
+  // The layer's name differs as it does once names are mapped; the TEXT has the mapped one.
+  EntityRecord mtext = record_of({{0, "MTEXT"}, {8, "WALLS_1"}, {40, "2"}, {1, "A"}});
+  EntityRecord as_read = record_of({{0, "MTEXT"}, {8, "Walls 1"}, {40, "2"}, {1, "A"}});
+  TextLaterOutput out = converted(mtext, {kUtf8, nullptr, &as_read});
+  EXPECT_EQ("WALLS_1", text_group(out.drawing, 0, 8));
+  EXPECT_EQ("", out.diverted);
 }
 
 TEST(ConvertMtextTest, TheStyleWidthFactorDecidesWhereLinesBreak) {
